The part session tests leave gaps around the three Reset MAX/MIN buttons. While a cycle runs they show that no press reaches the unit, but afterwards only the main window's press is shown to work, so a dead button in the channel dialog or mastering window would pass. Nothing checks that the buttons come back when a cycle is cancelled or is ended by the mastering window or the calibration dialog. The scan-off check also does not say that the cycle is still running. Please close these gaps without weakening any existing check.

The first test presses the three Reset MAX/MIN buttons while a cycle runs and expects the `ZelResetMM` count to stay at 0. That expectation is right, but it is negative evidence: a `CommandResetMM_Click` that never calls the unit satisfies it as well as one that refuses because a cycle is running. The refusal only means something if the same press is shown to work once the cycle is over. At the end of the test, only `f.session->commands().CommandResetMM_Click()` is pressed, so the channel dialog and the mastering window never get that counterpart.

Take a `setupChan.CommandResetMM_Click()` that has lost its call to the unit. Under the present lines the count during the cycle is 0, as expected, and after the result the main window's single press brings it to 2, also as expected. The test passes with a broken button. If each button is pressed after the result and its own effect recorded, the same fault gives 1, 0, 1 where 1, 1, 1 is wanted, and the total is 3 instead of 4.

So I want the presses measured one by one, not as a sum. A small fixture helper, `pressResets()`, presses the three in the order that `resets()` already uses and returns how many `ZelResetMM` calls each one sent. A running total would also notice a missing call, but it would not say which button failed, and two errors could cancel out. Taking the difference around each press also means the helper does not depend on whether the fake unit's calls were cleared beforehand. The existing expectation of 0 after the refused presses stays, because it checks the total independently.

The final count changes from 2 to 4 only because two more buttons are pressed. It remains an exact figure: the cycle's own clearing of MAX/MIN plus three presses. No expectation becomes looser, since the main window's press must still send exactly one call, now stated as the first element of the returned vector.

The scan-off step has a similar weakness. With the scan timer disabled, the clock moves on by 1000 ms, the cycle is polled, and the fake unit must have received no calls. A cycle that had simply ended at that poll would also make no calls. Later lines would probably expose that, but further away and with a less helpful failure. Asserting `running()` right there, together with all three buttons still being disabled, says what is meant: the cycle waits, and the buttons wait with it. I assert `running()` and not a particular state, because which measuring phase it is in is not the point here.

The other gap is how a cycle ends. The buttons are checked after a cycle that reaches its result by polling, but a cycle can also be stopped by the operator, by the mastering window loading or by the calibration dialog opening. If the wiring missed one of these, the operator would be left with Reset MAX/MIN disabled and no cycle running. The part cycle documents that every part ended, in whatever way, is announced before the change to `CycleState::Result`, so all three routes should give the buttons back.

For cancelling, I add a separate test. It starts a cycle, confirms that the presses are refused, cancels, and then expects the reason "cancelled", one cancelled part in the counters and none counted as `notValid`, since cancelled parts are counted apart. Then the buttons must be enabled and each press must send one call. For the two windows I extend the existing test where they open, because it already has a running cycle at those points.

In that test I also make the state check an `ASSERT_EQ`. The following line reads the reason through `cycle->lastResult()->reason`, and if no part had ended, `lastResult()` would be an empty optional, so continuing after a failed `EXPECT_EQ` would be undefined behaviour instead of a clean failure. The calibration half gets the same state assertion, which it lacks today. The counts follow from the sequence: one part ended and one `notValid` after the mastering window loads, then two of each after the calibration dialog opens.

I only check that the buttons are enabled while those two windows are open and do not press them there, since the cancel test and the completed cycle already show that enabled buttons work. I also leave the verdict of the completed part alone: it depends on the channel's limits and the probe's range, which is a different subject from how the session connects the cycle to its windows. None of this needs any change to the program itself, because the expectations follow from the behaviour that the cycle and the dialogs already declare.

@@ -35,6 +35,20 @@
         return {f.session->commands().resetAllowed(), d.setupChan.CommandResetMMEnabled(),
                 d.mastering.CommandResetMMEnabled()};
     }
+    // Presses the three in that order; how many times each press reached the unit.
+    std::vector<int> pressResets() {
+        zelapp::DialogTools &d = f.session->dialogs();
+        std::vector<int> sent;
+        const auto press = [&](auto &window) {
+            const int before = f.fakeUnit.count("ZelResetMM");
+            window.CommandResetMM_Click();
+            sent.push_back(f.fakeUnit.count("ZelResetMM") - before);
+        };
+        press(f.session->commands());
+        press(d.setupChan);
+        press(d.mastering);
+        return sent;
+    }
 };
 }  // namespace
 
@@ -44,15 +58,15 @@
     EXPECT_EQ(resets(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(f.session->commands().marks().resetMM);
     f.fakeUnit.clearCalls();
-    f.session->commands().CommandResetMM_Click();
-    f.session->dialogs().setupChan.CommandResetMM_Click();
-    f.session->dialogs().mastering.CommandResetMM_Click();
+    EXPECT_EQ(pressResets(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f.fakeUnit.count("ZelResetMM"), 0);
 
     f.session->scan().setTimerEnabled(false);
     f.scanClock.now += 1000;
     cycle->poll();
     EXPECT_TRUE(f.fakeUnit.calls.empty());
+    EXPECT_TRUE(cycle->running());  // it waits, it has not ended
+    EXPECT_EQ(resets(), (std::vector<bool>{false, false, false}));
     f.session->scan().setTimerEnabled(true);
 
     f.session->scan().setDecimalSeparator(u',');
@@ -61,23 +75,43 @@
     ASSERT_EQ(cycle->lastResult()->characteristics.size(), 1u);
     EXPECT_EQ(cycle->lastResult()->characteristics[0].text, u"0,0012"_s);
     EXPECT_EQ(resets(), (std::vector<bool>{true, true, true}));
-    f.session->commands().CommandResetMM_Click();
-    EXPECT_EQ(f.fakeUnit.count("ZelResetMM"), 2);
+    EXPECT_EQ(pressResets(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(f.fakeUnit.count("ZelResetMM"), 4);  // the cycle's own and these three
+}
+
+TEST_F(PartSession, ACancelledCycleGivesEveryResetMaxMinBack) {
+    ASSERT_EQ(cycle->measure(), QString());
+    EXPECT_EQ(resets(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pressResets(), (std::vector<int>{0, 0, 0}));
+
+    ASSERT_EQ(cycle->cancel(), QString());
+    ASSERT_EQ(cycle->state(), CycleState::Result);
+    EXPECT_EQ(cycle->lastResult()->reason, u"cancelled"_s);
+    EXPECT_EQ(cycle->counters().cancelled, 1);
+    EXPECT_EQ(cycle->counters().notValid, 0);
+    EXPECT_EQ(resets(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pressResets(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PartSession, TheMasteringWindowAndTheCalibrationDialogKeepPartsOffTheGauge) {
     zelapp::DialogTools &d = f.session->dialogs();
     ASSERT_EQ(cycle->measure(), QString());
     d.mastering.Form_Load();
-    EXPECT_EQ(cycle->state(), CycleState::Result);
+    ASSERT_EQ(cycle->state(), CycleState::Result);
+    EXPECT_EQ(cycle->count(), 1);
+    EXPECT_EQ(cycle->counters().notValid, 1);
+    EXPECT_EQ(resets(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(cycle->lastResult()->reason, u"busy"_s);
     EXPECT_EQ(cycle->measure(), u"busy"_s);
     d.mastering.Form_Unload();
 
     ASSERT_EQ(cycle->measure(), QString());
     ASSERT_TRUE(d.calibrate.open(1));
+    ASSERT_EQ(cycle->state(), CycleState::Result);
     EXPECT_EQ(cycle->lastResult()->reason, u"busy"_s);
     EXPECT_EQ(cycle->count(), 2);
+    EXPECT_EQ(cycle->counters().notValid, 2);
+    EXPECT_EQ(resets(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(cycle->measure(), u"busy"_s);
     ASSERT_TRUE(d.calibrate.CancelButton_Click());
     EXPECT_EQ(cycle->measure(), QString());
